The borrowing tests do not show that answering Yes to a lending question makes the loan. A Yes for a reader with a negative deposit is untested, and the limit test's Yes checks just the reader's count. Cover both, so a lost loan gets noticed.

The limit test answers Yes and then reads two numbers: the stored 未还数量 and the whsn field, both expected to be 6. Neither proves that a loan exists. If a regression raised the counter without writing a row to 借出图书, both checks would still pass, although the comment above the test says that Yes lends. The deposit question has a bigger gap. The test just above ends by expecting no row in 借出图书, which is the outcome of a refusal, and the outcome of a Yes for such a reader is probably checked nowhere else.

I give the deposit case its own test instead of continuing the one that ends in a refusal. The Yes then starts from a fresh lookup and does not depend on what a refused attempt leaves on the screen. The fixture's lendThroughScreen performs the lookup and the click, and it takes answers to questions from the prompter's script, so a single scripted Yes is enough. In the limit test the Yes step is already there, so I only sharpen what follows it.

For R001 with 押金 at -2.5 and B001 on the shelf, a Yes should leave one loan for R001, B001 in state 已借出, 未还数量 at 1 and the deposit still at -2.5. The last value matters because lending should not touch the deposit, even when it is already negative. For the limit case, a reader starting at 5 still ends at 6, and now also has to own one row in 借出图书, with the book marked 已借出. That row count is 1 and not 6, because addReader sets only the counter and creates no loans.

Both places also look for the success text 图书借出成功!. I search for it among all the recorded texts and do not use single(), because the question itself is a box too, and a lookup may add a warning. The checks therefore do not fix the number or order of the boxes.

@@ -112,6 +112,20 @@
     EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0);
 }
 
+// Answering Yes to the deposit question makes the loan; the deposit itself stays at -2.5.
+TEST_F(Borrowing, ANegativeDepositStillLendsAfterAYes) {
+    addReader(QStringLiteral("R001"), {{QStringLiteral("押金"), -2.5}});
+    addBook(QStringLiteral("B001"));
+    prompter.answer(true);
+    lendThroughScreen(screen, QStringLiteral("R001"), QStringLiteral("B001"));
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("图书借出成功!")));
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 1);
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(),
+              QStringLiteral("已借出"));
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("未还数量")).toInt(), 1);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("押金")).toDouble(), -2.5);
+}
+
 // Five books out is exactly the limit here: the question already comes at 5. No stores nothing,
 // while Yes lends and stores and shows 6.
 TEST_F(Borrowing, TheLimitQuestionComesAtExactlyTheLimit) {
@@ -131,6 +145,11 @@
     screen.Button1Click();
     EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("未还数量")).toInt(), 6);
     EXPECT_EQ(screen.field(QStringLiteral("whsn")).number(), 6);
+    // The counter alone does not prove a loan: its row, the book and the success box do.
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 1);
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(),
+              QStringLiteral("已借出"));
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("图书借出成功!")));
 }
 
 // Lent 3-1 15:20 and due 3-31 15:20, so this reader's loan days are 30 and the due time keeps the
